The text path tests check that glyph outlines recorded between BeginPath and EndPath work as a clip, but they don't check that the same path can be filled directly. Please cover filling a path made from upright text. The glyph should appear in the brush colour where plain text would put it, and filling should leave the DC unclipped. Without this, a broken text fill would go unnoticed.

A path recorded from text has two main uses: it can become the clip, or it can be filled with the current brush. The existing mirrored case exercises the first, as its name says, and nothing here calls FillPath on recorded text. The two uses go through different calls, SelectClipPath and FillPath, so a correct clip says little about the fill. The fill could use the text colour instead of the brush, paint the background cell, or miss the glyph's position, and the clipping checks would still pass.

I want the new case to measure the fill against the same letter drawn plainly. It draws an "L" at (10, 10) with a transparent background, takes its ink box, clears the surface, and then records the same TextOutW call at the same point. This avoids hard-coding font metrics, which depend on the font that is actually loaded. The background mode goes back to OPAQUE before recording, so a background cell leaking into the path or onto the surface would show up. I also check that the surface is still blank after EndPath; otherwise, ink left by the recording could be mistaken for ink from the fill.

FillPath takes its colour from the selected brush, so the fixture needs a small helper next to FillAll. It creates a solid brush, selects it, fills the path, selects the previous brush again and only then deletes its own. That order matters because DeleteObject refuses an object that is still selected into a DC. The helper returns FillPath's result so that the test can assert on it. Reusing FillAll would not do, because it passes its brush to FillRect and never touches the path.

As an example, suppose the plain letter's ink box is (17, 32, 52, 90). Today no check looks at what FillPath does with that outline. With the new case, the filled box must match each edge within one pixel, the stem sample at (20, 61) must be kRed, and the sample at (49, 35), above the foot, must stay 0. If the fill painted a background cell starting at x = 10, the left edge would be 7 pixels off and the check would fail. If it used a text colour other than kRed, the stem sample would catch it. The one-pixel tolerance allows for rounding differences between drawing glyphs and filling their outlines.

The last thing to pin down is that filling does not also clip. After the glyph checks, the test fills the whole surface with kRed and reads the two opposite corners, (0, 0) and (width - 1, height - 1). Both lie outside the glyph, so a leftover clip would keep them at 0. I leave the path's state after FillPath untested, because SelectClipPath is documented as using up the path but FillPath carries no such statement. An "L" has a single outline without a hole, so the polygon fill mode should not affect the result and the test does not need to set it.

@@ -23,6 +23,15 @@
   ~BigTextSurface() {
     SelectObject(dc, oldFont);
     DeleteObject(font);
+  }
+  // Fills the DC's path with a brush of `colour`, selected for this call only.
+  BOOL FillPathWith(COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const BOOL filled = FillPath(dc);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    return filled;
   }
   void FillAll(COLORREF colour) {
     RECT all{0, 0, width, height};
@@ -62,6 +71,34 @@
   EXPECT_EQ(s.At(drawn.right - 3, drawn.top + 3), 0u);
 }
 
+TEST(TextPathTest, FilledPathPaintsTheGlyphsInTheBrushColour) {
+  BigTextSurface s;
+  SetBkMode(s.dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutW(s.dc, 10, 10, u"L", 1));
+  const RECT drawn = s.Ink(0);
+  ASSERT_LT(drawn.left, drawn.right);
+  s.FillAll(0);
+  SetBkMode(s.dc, OPAQUE);
+
+  ASSERT_TRUE(BeginPath(s.dc));
+  TextOutW(s.dc, 10, 10, u"L", 1);
+  ASSERT_TRUE(EndPath(s.dc));
+  EXPECT_EQ(s.Ink(0).right, 0) << "nothing is drawn before the path is filled";
+  ASSERT_TRUE(s.FillPathWith(kRed));
+  const RECT filled = s.Ink(0);
+  EXPECT_NEAR(filled.left, drawn.left, 1);
+  EXPECT_NEAR(filled.top, drawn.top, 1);
+  EXPECT_NEAR(filled.right, drawn.right, 1);
+  EXPECT_NEAR(filled.bottom, drawn.bottom, 1);
+  // The stem has the brush's colour, not the text's; the space above the foot stays empty.
+  EXPECT_EQ(s.At(drawn.left + 3, (drawn.top + drawn.bottom) / 2), kRed);
+  EXPECT_EQ(s.At(drawn.right - 3, drawn.top + 3), 0u);
+  // Filling sets no clip: a later fill reaches the corners.
+  s.FillAll(kRed);
+  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(s.At(s.width - 1, s.height - 1), kRed);
+}
+
 TEST(TextPathTest, MirroredPathClipsTheGlyphsUpsideDown) {
   BigTextSurface s;
   SetBkMode(s.dc, TRANSPARENT);
